The peer file name tests check which names an offer gives, but not that an upload of such a file reaches the server under that same name. They also leave out which name a received file takes from an offered path, and which number a file gets when its name is already used by a file kept from elsewhere. A mistake in any of these would send or store a file under the wrong name while the tests still pass. Please cover these three steps with concrete cases, including percent signs, question marks, slashes and backslashes in names.

The loop over the offer cases ends with one check, `EXPECT_EQ(offeredNames(c.paths), c.offered)`. That pins down the text of each offered name, and nothing there follows the name into the request that carries the file. The offer is only half of the agreement, because the receiving server also has to see the upload under the name it was offered. The header declares `uploadPath` for the escaped request path and `uploadTarget` for the path as the server reads it after decoding and normalising, so both can be called directly.

The most economical place to tie the two halves together is that same loop. For each name in `c.offered` I expect `uploadTarget(name)` to be `"/" + name`, and the decoded `uploadPath(name)` to be the same text. The table just above already has the awkward inputs, such as the two long names of 250 characters and `.txt`, the second of which is cut and numbered. Reusing the table means that a case added later gets the upload checks without extra work.

A concrete input shows the difference. For the paths `/a/` and `/b/` followed by 250 times `n` and `.txt`, the second offered name is 247 times `n` followed by ` (1).txt`. Today the loop compares that name and stops. With the new checks, the blank in ` (1)` also has to survive escaping and decoding, and a path that decoded to anything but a slash and that name would fail the test.

Decoding alone does not prove that the escaping is right. If `uploadPath` left a question mark as it is, `percentDecoded` would return it unchanged and the round trip would still succeed, although a URL parser would start the query there. So I also want a test that looks at the raw path and finds no slash after the first character, and no question mark, hash or blank anywhere after it. The name `100%41.txt` covers the opposite mistake: if the percent sign were left alone, decoding would turn `%41` into `A` and the result would no longer match.

I could compare `uploadPath` with literal escaped strings instead. The header promises percent-escaping but does not say whether the hex digits are upper or lower case, and `hexValue` accepts both. A literal would fix a detail that no server depends on, so I prefer to check the decoded text and the absence of the reserved characters.

The receiving side needs its own cases. The test for `lastPathComponent` returns what follows the last slash, whereas `receivedFileName` is documented to be empty when the offer is only a slash, so one cannot stand in for the other. I put each offered text, the received name and the stored name in one row, and pass the received name on to `safeFileName`. For `a/c\d.txt` the received name is `c\d.txt` and the stored name is `c＼d.txt`, which shows that the slash separates components while the backslash is only marked.

The cases with no usable name matter as much as the ordinary ones. A single slash and an empty offer both give an empty received name, and `a/..` gives `..`. All three must end with no stored name at all, so the table expects `std::nullopt` for them. Keeping the received and stored columns separate makes it clear which of the two functions is wrong when a row fails.

For numbering, the collision test calls `unique.take(name)` with the name alone and expects 0 and then 1. The header also lets a caller pass a predicate that says whether a name is taken outside the transfer, and the receiving code probably uses it for files already in the folder. I drive it with a small set of kept names, so the predicate is a simple lookup and the test needs no real files.

Four rows are enough for that behaviour. With nothing kept, two files called `y.bin` get 0 and 1. With `y.bin` kept they get 1 and 2, and with only `y (1).bin` kept they get 0 and 2. The last row combines both sources: `y.bin` and `y (1).bin` are kept and the transfer itself has a `y (2).bin`, so `y.bin` has to get 3 while `y (2).bin` gets 0. An implementation that consulted only the predicate would return 2 for that first file and fail.

The numbers are collected in a vector and compared once per row, so a failure shows the whole sequence, with the kept names printed beside it. I include `<utility>` as well, since the tables built from `std::pair` in these tests should not depend on another header bringing it in. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paths.back());
         EXPECT_EQ(offeredNames(c.paths), c.offered);
+        // The server takes each upload under the very name offered.
+        for (const std::string& name : c.offered) {
+            EXPECT_EQ(uploadTarget(name), "/" + name);
+            EXPECT_EQ(platform::percentDecoded(uploadPath(name)), "/" + name);
+        }
     }
 }
 
@@ -106,6 +112,31 @@
     };
     for (const auto& [path, last] : cases) {
         EXPECT_EQ(lastPathComponent(path), last) << path;
+    }
+}
+
+TEST(PeerFileNameTest, AReceivedFileIsNamedByTheLastComponentOfItsOffer) {
+    struct Case {
+        std::string offered;
+        std::string received;
+        Text stored;
+    };
+    const Case cases[] = {
+        {"photo.jpg", "photo.jpg", "photo.jpg"},
+        {"../../x.jpg", "x.jpg", "x.jpg"},
+        {"dir/", "dir", "dir"},
+        // A backslash divides no path: it is marked, not cut at.
+        {"a/c\\d.txt", "c\\d.txt", "c＼d.txt"},
+        // Nothing is left that may name a file.
+        {"/", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"a/..", "..", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        std::string received = receivedFileName(c.offered);
+        EXPECT_EQ(received, c.received);
+        EXPECT_EQ(safeFileName(received), c.stored);
     }
 }
 
@@ -127,6 +158,30 @@
     }
 }
 
+TEST(PeerFileNameTest, ANameTakenOutsideTheTransferIsPassedOver) {
+    struct Case {
+        std::vector<std::string> names;
+        std::unordered_set<std::string> kept;
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{"y.bin", "y.bin"}, {}, {0, 1}},
+        {{"y.bin", "y.bin"}, {"y.bin"}, {1, 2}},
+        {{"y.bin", "y.bin"}, {"y (1).bin"}, {0, 2}},
+        // Neither a kept file's name nor a later file's own is given.
+        {{"y.bin", "y (2).bin"}, {"y.bin", "y (1).bin"}, {3, 0}},
+    };
+    for (const Case& c : cases) {
+        UniqueFileNames unique(c.names);
+        auto kept = [&c](const std::string& name) { return c.kept.count(name) > 0; };
+        std::vector<int> numbers;
+        for (const auto& name : c.names) {
+            numbers.push_back(unique.take(name, kept));
+        }
+        EXPECT_EQ(numbers, c.numbers) << testing::PrintToString(c.kept);
+    }
+}
+
 // Names a peer chose to crowd one slot of a table under the standard hash
 // spread over the table of new names as over any other.
 TEST(PeerFileNameTest, NamesBuiltToCollideInTheStandardHashDoNotCrowdTheNewNameTable) {
@@ -151,3 +206,12 @@
     }
     EXPECT_LE(unique.mostInOneSlot(), 16u);
 }
+
+TEST(PeerFileNameTest, AnUploadPathHoldsNothingThatAUrlWouldReadOtherwise) {
+    const std::string names[] = {"100%41.txt", "a?b#c.txt", "我的 照片.jpg", "a/b.txt"};
+    for (const std::string& name : names) {
+        const std::string path = uploadPath(name);
+        EXPECT_EQ(platform::percentDecoded(path), "/" + name);
+        EXPECT_EQ(path.find_first_of("/?# ", 1), std::string::npos) << path;
+    }
+}
